When a .sim file is loaded, only the first 255 bytes of each line are looked at, although much longer lines are accepted without complaint. A hand-written "# pinned" line with many indices therefore loses its tail silently, and an index cut in the middle pins a disk that nobody named. A header or particle line whose numbers stand further right is refused for no good reason. Every line that the loader accepts should be read in full, whichever kind it is. The existing messages, the limit on line length and the files we write should stay as they are.

The defect comes from two different limits in `read_line`. It stores at most `size - 1` bytes in the caller's buffer, but it refuses a line only when `total` exceeds `LINE_MAX_BYTES`. `loadsim` passes `char line[256]`, so 255 bytes are kept. A longer line that stays within `LINE_MAX_BYTES` comes back as `LINE_OK` with its tail dropped, and the caller has no way to tell that anything is missing.

For a particle line that is mostly harmless, because the four numbers come first and only a trailing comment is lost. For a pin line it is not harmless, because everything after the "# pinned" marker is data. The loop calls `strtol` until it finds no further number, so a cut line simply looks like a shorter list.

Take a file with N = 2000 and one pin line that lists the indices 1000 to 1059, each after a single space. The marker takes 8 bytes and each index takes 5, which makes 308 bytes. The first 49 indices end at byte 253, so the buffer has room for two more bytes: the space and the digit 1 of index 1049. The present code pins disks 1000 to 1048, then pins disk 1, and leaves 1049 to 1059 free. No alert is raised.

Pinning disk 1 is the worse half of that result. A missing pin may be noticed when the disk moves, but a wrong pin also sets that disk's velocity to zero and probably changes the degrees of freedom. With the whole line available, the same file pins exactly the sixty disks it names.

The second example is a particle line with 260 blanks before `1 2 0 0`. Today the buffer holds 255 blanks, `sscanf` does not return 4, and the first particle is rejected with "line 3: four numbers x y vx vy expected", although the four numbers are there. Once the line is kept whole, `sscanf` reads all four and the line goes on to `check_particle` like any other. The header has the same weakness, because `strstr` looks for `HEADER_COMMENT` in the truncated text.

The smallest repair would be to enlarge the array in `loadsim`. I don't want to stop there, because the link between the buffer size and the limit would still exist only in the caller's head. If the buffer belongs to the reader and is declared as `LINE_MAX_BYTES + 1`, there is one limit, and `LINE_OK` always means that the complete line is present.

Another possibility is to reject any line longer than 255 bytes. That would be honest about the cut, but it would refuse files that load correctly today, such as a particle line with a long comment behind its numbers. Reading the pin indices directly from the stream would cure only the pin lines, and it would add a second way of finding the end of a line.

So I introduce `reader_s`, which holds the `FILE*`, the present line and that line's number, and `next_line`, which fills it. The boundary has to stay exactly where it is. The present code returns `LINE_LONG` on the first character beyond `LINE_MAX_BYTES`. The new code does so when `n == LINE_MAX_BYTES` and another character other than a newline arrives. A line of exactly `LINE_MAX_BYTES` bytes still passes, and its terminator goes into the last element of the array.

The line number is worth having because the particle loop writes `i + 3` by hand in each of its messages about a particular line. After the header and the column line the reader's number is 2, so particle `i` is read as line `i + 3`, and the texts come out with the same numbers. The overlap alert that follows the reading works from particle indices after the file is closed, so it keeps its own `+ 3`.

Since the particle loop and the pin loop both have to move to the new reader, I take them out of `loadsim` as `read_particles` and `read_pins`. The first fills a `reject_s` and returns false, the same convention that `check_header` and `check_particle` follow, so `loadsim` can answer with its existing `fail()`. The second returns nothing, because no pin line can make a load fail. The header stays in `loadsim`, where it only needs the new calls.

`pinbuf` is a static array inside `loadsim` today. It has to be visible to both `read_pins` and the code that takes the file over, so it moves to file scope next to the function that fills it. `read_pins` clears it on every call, as the present code does, so pins from an earlier load can't leak into a later one.

Some behaviour I leave alone on purpose. At most 256 lines after the particles are read, lines without the marker are passed over, and so is an index without a disk. A pin line beyond `LINE_MAX_BYTES` is still passed over as `LINE_LONG`. An empty file still ends in the bad-header message without a detail, because the first and the second read both return `LINE_END`.

Closing the file needs care, because the handle now sits inside the reader. `fail()` closes `in.fp` on every rejection made while the file is open, and the successful path closes it once after `read_pins`. The reader itself is a local object with a buffer of `LINE_MAX_BYTES + 1` bytes, which is no burden for the stack. Callers such as the start-up code and the Python module see the same signature and the same return values.

A test should load the sixty-index line and check that `pinned` is set for 1000 to 1059 and clear for disk 1. A second case should put the four numbers of a particle beyond byte 255 and expect the load to succeed. A third should pin down the limit with a particle line of exactly `LINE_MAX_BYTES` bytes, which loads, and one a single byte longer, which is refused with its line number in the alert.

@@ -40,24 +40,34 @@
 
 enum line_e { LINE_OK, LINE_END, LINE_LONG };
 
-// Reads one line into buf (at most size-1 bytes kept, without the newline);
-// the rest of a line longer than the buffer is skipped up to LINE_MAX_BYTES,
-// so one line of the file is one record. LINE_END at the end of the file
-// when nothing was read, LINE_LONG for a line longer than LINE_MAX_BYTES.
-line_e read_line(FILE* in, char* buf, size_t size) {
-    size_t n = 0, total = 0;
+// A configuration file being read: the present line and its number in the
+// file, which the messages name. The buffer takes the longest line that is
+// accepted, so that no line is ever cut without a word: half an index of a
+// pin line would be the index of another disk.
+struct reader_s {
+    FILE* fp = nullptr;
+    int number = 0;                      // of the present line, from 1; 0 before the first
+    char line[LINE_MAX_BYTES + 1] = "";  // without the newline
+};
+
+// Reads the next line, whole: one line of the file is one record. LINE_END
+// at the end of the file when nothing was read, LINE_LONG for a line longer
+// than LINE_MAX_BYTES (its beginning is in the buffer, its rest unread).
+line_e next_line(reader_s& in) {
+    size_t n = 0;
     int ch;
     bool any = false;
-    while ((ch = std::fgetc(in)) != EOF) {
+    in.number++;
+    while ((ch = std::fgetc(in.fp)) != EOF) {
         any = true;
         if (ch == '\n') break;
-        if (++total > LINE_MAX_BYTES) {
-            buf[n] = '\0';
+        if (n == LINE_MAX_BYTES) {
+            in.line[n] = '\0';
             return LINE_LONG;
         }
-        if (n + 1 < size) buf[n++] = static_cast<char>(ch);
-    }
-    buf[n] = '\0';
+        in.line[n++] = static_cast<char>(ch);
+    }
+    in.line[n] = '\0';
     return any ? LINE_OK : LINE_END;
 }
 
@@ -236,6 +246,51 @@
     return in;
 }
 
+// Reads the lines of n particles in a box of side L into rbuf and vbuf.
+// False, with the reason in why, at the first line that is missing, too
+// long, without its four numbers or with numbers the engines cannot take.
+bool read_particles(reader_s& in, int n, double L, reject_s& why) {
+    auto bad = [&why](const char* fmt, auto... args) {
+        why.what = "read \"%s\": too short file or bad format";
+        std::snprintf(why.detail, sizeof why.detail, fmt, args...);
+        return false;
+    };
+    for (int i = 0; i < n; i++) {
+        const line_e got = next_line(in);
+        if (got == LINE_END) return bad("%d particle lines missing", n - i);
+        if (got == LINE_LONG)
+            return bad("line %d is longer than %d bytes", in.number, static_cast<int>(LINE_MAX_BYTES));
+        if (std::sscanf(in.line, "%lf %lf %lf %lf", &rbuf[i].x, &rbuf[i].y, &vbuf[i].x, &vbuf[i].y) != 4)
+            return bad("line %d: four numbers x y vx vy expected", in.number);
+        if (!check_particle(rbuf[i], vbuf[i], L, "line", in.number, why)) return false;
+    }
+    return true;
+}
+
+// The pins read from a file before they are taken over.
+unsigned char pinbuf[NMAX];
+
+// Reads the pins of n particles into pinbuf: "# pinned" lines after the
+// particles, with any number of indices in a line; any other line there is
+// ignored, and so is an index without a disk. The pins of NMAX disks take
+// 188 lines as write_sim writes them: what follows beyond 256 is not read.
+void read_pins(reader_s& in, int n) {
+    std::memset(pinbuf, 0, sizeof pinbuf);
+    for (int extra = 0; extra < 256; extra++) {
+        const line_e got = next_line(in);
+        if (got == LINE_END) break;
+        if (got != LINE_OK || std::strncmp(in.line, PINNED, sizeof PINNED - 1) != 0) continue;
+        const char* p = in.line + sizeof PINNED - 1;
+        for (;;) {
+            char* end = nullptr;
+            const long k = std::strtol(p, &end, 10);
+            if (end == p) break;
+            if (k >= 0 && k < n) pinbuf[k] = PIN_USER;
+            p = end;
+        }
+    }
+}
+
 // Whether every number of the state can be written and read back.
 bool state_finite(const char*& what, int& index) {
     const double all[] = {T, L, walldens, dt, d, P, dV, tau, qtau, gravity, ss.a, ss.b, ss.c};
@@ -307,18 +362,18 @@
 
 int loadsim(const char* name) {
     bool regular = true;
-    FILE* in = open_regular(name, regular);
-    if (!in) {
+    reader_s in;
+    in.fp = open_regular(name, regular);
+    if (!in.fp) {
         if (regular)
             fe_alert("file \"%s\" unreadable or not found", name);
         else
             fe_alert("read \"%s\": not a regular file", name);
         return 1;
     }
-    char line[256];
     reject_s why;
     auto fail = [&]() {
-        std::fclose(in);
+        std::fclose(in.fp);
         char msg[1400];
         std::snprintf(msg, sizeof msg, why.what, name);
         if (why.detail[0]) fe_alert("%s (%s)", msg, why.detail);
@@ -332,14 +387,14 @@
     };
     header_s h = current_header();
     std::string changed;
-    line_e got = read_line(in, line, sizeof line);
+    line_e got = next_line(in);
     if (got == LINE_LONG) return reject("read \"%s\": is not a PARTIKUM file", "line 1 is longer than %d bytes",
                                         static_cast<int>(LINE_MAX_BYTES));
     bool header_read = false;
     if (got == LINE_OK) {
-        if (!std::strstr(line, HEADER_COMMENT)) return reject("read \"%s\": is not a PARTIKUM file");
+        if (!std::strstr(in.line, HEADER_COMMENT)) return reject("read \"%s\": is not a PARTIKUM file");
         // a byte-order mark of an editor that saved the file as UTF-8 is no part of N
-        const char* text = std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+        const char* text = std::strncmp(in.line, "\xEF\xBB\xBF", 3) == 0 ? in.line + 3 : in.line;
         int n = std::sscanf(text, "%d %d %d %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf", &h.N, &h.bc,
                             &h.walls, &h.T, &h.L, &h.walldens, &h.dt, &h.d, &h.method, &h.P, &h.dV, &h.tau,
                             &h.qtau, &h.gravity, &h.a, &h.b, &h.c);
@@ -353,43 +408,14 @@
         }
         header_read = true;
     }
-    got = read_line(in, line, sizeof line);
+    got = next_line(in);
     if (got == LINE_LONG) return reject("read \"%s\": bad header or bad format", "line 2 is longer than %d bytes",
                                         static_cast<int>(LINE_MAX_BYTES));
     if (got == LINE_END || !header_read) return reject("read \"%s\": bad header or bad format");
     if (!check_header(h, why, changed)) return fail();
-    for (int i = 0; i < h.N; i++) {
-        got = read_line(in, line, sizeof line);
-        if (got == LINE_END)
-            return reject("read \"%s\": too short file or bad format", "%d particle lines missing", h.N - i);
-        if (got == LINE_LONG) {
-            why.what = "read \"%s\": too short file or bad format";
-            std::snprintf(why.detail, sizeof why.detail, "line %d is longer than %d bytes", i + 3,
-                          static_cast<int>(LINE_MAX_BYTES));
-            return fail();
-        }
-        if (std::sscanf(line, "%lf %lf %lf %lf", &rbuf[i].x, &rbuf[i].y, &vbuf[i].x, &vbuf[i].y) != 4)
-            return reject("read \"%s\": too short file or bad format", "line %d: four numbers x y vx vy expected",
-                          i + 3);
-        if (!check_particle(rbuf[i], vbuf[i], h.L, "line", i + 3, why)) return fail();
-    }
-    // Pinned disks: "# pinned" lines after the particles; any other line
-    // there is ignored as before, and so is an index without a disk. The
-    // pins of NMAX disks take 188 lines: what follows beyond 256 is not read.
-    static unsigned char pinbuf[NMAX];
-    std::memset(pinbuf, 0, sizeof pinbuf);
-    for (int extra = 0; extra < 256 && (got = read_line(in, line, sizeof line)) != LINE_END; extra++) {
-        if (got != LINE_OK || std::strncmp(line, PINNED, sizeof PINNED - 1) != 0) continue;
-        const char* p = line + sizeof PINNED - 1;
-        for (;;) {
-            char* end = nullptr;
-            const long k = std::strtol(p, &end, 10);
-            if (end == p) break;
-            if (k >= 0 && k < h.N) pinbuf[k] = PIN_USER;
-            p = end;
-        }
-    }
-    std::fclose(in);
+    if (!read_particles(in, h.N, h.L, why)) return fail();
+    read_pins(in, h.N);
+    std::fclose(in.fp);
     int pi = 0, pj = 0;
     if (exact_overlap(h.N, h.L, h.bc, pi, pj)) {
         fe_alert("read \"%s\": bad format (lines %d and %d: two particles at exactly the same place)", name,
